The command-line tests check a single word, --version, beside a request from a web server, and only for a request that gets a page. Cover --help, an unrecognised option and ordinary query words there too. Also check that a refused method or content type gets its usual refusal when an option accompanies it. Visitors can put such words on the command line, so they must not change the reply.

The table of command-line cases treats the two ways of starting the program unevenly. Run by hand, it has --help, --version, an unknown word and no word at all. With underServer set there is one row, and its only argument is --version. That row expects exit status 0 and output that starts with the normal header and "page 0". Nothing says what --help or an unknown word does when a server started the process, although those take different paths when a user types them.

The gap matters because a web server may turn a query without an equals sign into arguments, so the words come from whoever wrote the URL. Suppose the program ignored --version under a server but still parsed the other options. For --frobnicate it would then behave as it does by hand, with exit status 2 and a usage text on standard error, and the visitor would get no page. The present rows would all still pass. With the new rows, --frobnicate beside a GET must give exit status 0, output starting with "Content-type: text/html", a blank line and "page 0", and no usage text on standard error. The --help row and the row with the two plain words expect the same. The plain words are there because they are what an ordinary search query would produce, and because they put more than one argument on the command line.

Refused requests need their own test. The table's nullptr convention for outStart stands for the method rejection alone, and a row has no field for a method or a content type. Adding both fields would widen every row for the sake of two combinations. A short loop over the three options is easier to read: each option goes once with HEAD and once with a POST whose content type is multipart/form-data. For HEAD with --help, the new test expects exit status 1 and exactly methodRejection(), where a program that looked at its arguments first would print the usage text and exit with 0. For the POST it expects exit status 1 and exactly contentTypeRejection(). I compare the whole output here, since these replies are fixed texts and a prefix check would miss anything appended to them.

I start the POST from postRequest, so that it has a body and a matching CONTENT_LENGTH, and then override only the content type. That leaves the content type as the one thing wrong with the request. The test also ends with a check that no access.log exists, because a refusal should not count as a visit to the gallery. The gallery in that directory is a complete one, so a request that slipped through would probably render and leave a log behind.

I leave out a request whose method is present but empty. Whether the program takes that for a server or for a user at a terminal still has to be checked, and a test should not settle it by accident. HEAD, GET and POST are unambiguous: the method is set, so the arguments are not the user's. No program behaviour changes with this; the tests only pin down more of it.

@@ -80,6 +80,9 @@
         {"an unknown word", {"--frobnicate"}, false, 2, "", true},
         {"no word at all", {}, false, 1, nullptr, false},
         {"words under a server", {"--version"}, true, 0, "Content-type: text/html\n\npage 0\n", false},
+        {"--help under a server", {"--help"}, true, 0, "Content-type: text/html\n\npage 0\n", false},
+        {"an unknown word under a server", {"--frobnicate"}, true, 0, "Content-type: text/html\n\npage 0\n", false},
+        {"plain words under a server", {"winter", "garden"}, true, 0, "Content-type: text/html\n\npage 0\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,5 +102,29 @@
     }
 }
 
+// Words beside a request that is refused: the refusal comes back as it does
+// without them, not the help, the version or a usage error.
+TEST(CommandLine, WordsUnderAServerLeaveARejectionAlone) {
+    GalleryDir dir;
+    writeGallery(dir, controlHeader() + fivePhotoLines(), "page {base}\n");
+    for (const char* word : {"--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(word);
+        CgiRequest head = getRequest("control=g.ctl");
+        head.method = "HEAD";
+        head.arguments.push_back(word);
+        const CgiResponse wrongMethod = runCgi(dir.path(), head);
+        EXPECT_EQ(wrongMethod.exitStatus, 1) << wrongMethod.err;
+        EXPECT_EQ(wrongMethod.out, methodRejection()) << visible(wrongMethod.out);
+
+        CgiRequest post = postRequest("control=g.ctl");
+        post.contentType = "multipart/form-data; boundary=xyz";
+        post.arguments.push_back(word);
+        const CgiResponse wrongType = runCgi(dir.path(), post);
+        EXPECT_EQ(wrongType.exitStatus, 1) << wrongType.err;
+        EXPECT_EQ(wrongType.out, contentTypeRejection()) << visible(wrongType.out);
+    }
+    EXPECT_FALSE(dir.exists("access.log"));
+}
+
 }  // namespace
 }  // namespace cgi
